Tests can look up rectangles, ellipses and text by their box in RecordingCanvas, but not polygons, whose recorded call carries no box. Polygons should record the box enclosing their points and be found by it, so that tests can assert where they are painted.

Polygon stores the points and leaves the call's rect at its default of four zeros. FindAt then leaves polygons out, because kPolygon is not among the operations that set boxed. A test can therefore only locate a polygon by taking it from Find or Calls() and comparing its vertices. The comment in FindAt explains why Line, TextOut and DrawImage do not count, namely that they store points in rect, but that reason does not apply to a polygon.

I compute the box when the call is recorded and add kPolygon to the boxed condition. Computing it inside FindAt instead would make that loop treat one operation specially, and the rect of a polygon reached through Find would still be empty. Rect defines right and bottom as exclusive, so they have to be one more than the largest x and y; otherwise the box would leave out the pixels of the outermost vertices. The points themselves are stored as before, so a test that checks points.size() on a recorded polygon still gets the same answer.

Take the triangle (10, 5), (20, 5), (15, 12). At present its rect is {0, 0, 0, 0}, and FindAt({10, 5, 21, 13}) does not return it. With the change its rect is {10, 5, 21, 13} and the same lookup returns the call. A polygon with the single point (3, 4) gets {3, 4, 4, 5}. One with no points has no box, so its rect stays at zeros; a lookup with an all-zero Rect now matches it, just as it matches a FillRect call given that Rect.

A test should pin down the exact box of a triangle whose first vertex is not its top-left corner, including the exclusive right and bottom, and should check that FindAt returns the call. The month painter tests loop over FindAt results for a box, so a polygon with exactly that box would now appear among them. That is probably no problem, since a polygon is unlikely to enclose precisely the same box, but it is worth checking by running those tests.

@@ -5,6 +5,8 @@
  * the stored vector; any later recorded call may reallocate it and invalidate them.
  */
 #include "RecordingCanvas.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -68,7 +70,20 @@
 }
 
 void RecordingCanvas::Polygon(const std::vector<Point>& points) {
-    Record(CanvasOp::kPolygon).points = points;
+    CanvasCall& call = Record(CanvasOp::kPolygon);
+    call.points = points;
+    if (points.empty()) {
+        return;
+    }
+    // The smallest box around the points; right and bottom are exclusive, hence the + 1.
+    Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const Point& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x + 1);
+        box.bottom = std::max(box.bottom, point.y + 1);
+    }
+    call.rect = box;
 }
 
 void RecordingCanvas::DrawText(std::string_view text, const Rect& box, unsigned flags) {
@@ -140,7 +155,8 @@
     for (const CanvasCall& call : m_calls) {
         // Only calls whose rect is a box count; Line, TextOut and DrawImage store points there.
         const bool boxed = call.op == CanvasOp::kFillRect || call.op == CanvasOp::kRectangle ||
-                           call.op == CanvasOp::kEllipse || call.op == CanvasOp::kDrawText;
+                           call.op == CanvasOp::kEllipse || call.op == CanvasOp::kPolygon ||
+                           call.op == CanvasOp::kDrawText;
         if (boxed && call.rect == rect) {
             found.push_back(&call);
         }
